On Windows, a file name that separates its folders with '/', such as ktlx/2024/a.jx4, cannot be used inside an output folder, although the same name works on POSIX systems. Accept '/' as well as '\' in these names, so that one name works on both platforms.

PathInFolder appends `name` to the folder's path exactly as it is given. That path comes from the folder handle and has the `\\?\` form, in which Windows skips its usual translation of '/' to '\'. A '/' in the name therefore ends up as an illegal character inside a path component. MakeFolders already searches for both separators with find_first_of("\\/", ...), so '/' was evidently meant to work, but CreateDirectoryA gets the same untranslated text.

Take the folder C:\out and the name ktlx/2024/a.jx4. At present the joined path is `\\?\C:\out\ktlx/2024/a.jx4`, which Windows rejects as an invalid name. If MakeFolders runs on it, it can create `\\?\C:\out\ktlx`, but it then fails on `\\?\C:\out\ktlx/2024`. With the translation the joined path is `\\?\C:\out\ktlx\2024\a.jx4`, and MakeFolders asks for `\\?\C:\out\ktlx` and then `\\?\C:\out\ktlx\2024`. A name that already uses '\' produces the same path as before.

I translate in PathInFolder because the name is joined to the folder there, so the code that uses the joined path needs no translation of its own. Stripping the `\\?\` prefix would also bring '/' back, but it would subject the whole path to Windows's other name rewriting. I replace characters one for one and do not collapse repeated separators. MakeFolders finds the start of the name by subtracting strlen(name) from the path length, so the length must not change. Collapsing '\' could also damage names in double-byte code pages, where that byte can be the second half of a character; '/' never is. Since the joined path no longer contains '/', MakeFolders only has to search for '\'.

The error code matters to callers too. The dry-run folder treats a failed OpenForReading as "missing" only when IsNotFoundError accepts the error, and an invalid-name error probably does not qualify. A missing file named with '/' should now report a genuine not-found error. A test should open ktlx/2024/a.jx4 in an empty folder, write to it, close it, and read the same bytes back through ktlx\2024\a.jx4. It should also check that a missing name containing '/' satisfies IsNotFoundError.

@@ -8,8 +8,10 @@
 // is mandatory: while a store holds a file, reads of it through other
 // handles fail instead of seeing a store half done; a file opened for
 // reading takes the shared kind. Folders on a name's way are made with
-// CreateDirectory. Windows has no file-size limit signal, so nothing is set
-// up for one.
+// CreateDirectory. They may be parted by '/' as well as '\': the path asked
+// of the handle has the \\?\ form, in which Windows itself takes only '\' as
+// a separator, so each '/' in a name is turned into '\' first. Windows has
+// no file-size limit signal, so nothing is set up for one.
 #include "platform/output_file.h"
 
 #include <windows.h>
@@ -35,7 +37,12 @@
   if (length == 0 || length >= sizeof buffer) return false;
   path->assign(buffer, length);
   if (path->back() != '\\') *path += '\\';
+  const size_t start = path->size();
   *path += name;
+  // One for one, so that the name keeps its length (MakeFolders counts on it).
+  for (size_t at = path->find('/', start); at != std::string::npos; at = path->find('/', at + 1)) {
+    (*path)[at] = '\\';
+  }
   return true;
 }
 
@@ -74,8 +81,7 @@
   std::string path;
   if (!folder.IsOpen() || !PathInFolder(folder, name, &path)) return false;
   size_t start = path.size() - std::strlen(name);
-  for (size_t at = path.find_first_of("\\/", start); at != std::string::npos;
-       at = path.find_first_of("\\/", at + 1)) {
+  for (size_t at = path.find('\\', start); at != std::string::npos; at = path.find('\\', at + 1)) {
     if (at == start) continue;
     if (!CreateDirectoryA(path.substr(0, at).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
